The tests for a product or promotion that comes back under its old code are thin where it matters most. When the code returns in a later transaction, which is the usual case across cycles, only the barcodes are checked. Lost compositions or promotion items would go unnoticed there, and a returning promotion is not tested across transactions at all. Cover both. Also cover a product that has compositions but no barcodes or promotion items, two promotions returning together, and dependent rows deleted while their product is away, which must not be logged on its return. Existing checks must stay as strict.

The table-driven test runs each script inside `begin` and `rollback` and compares three change logs: `offline_codigobarra`, `offline_produtoorigemfinal` and `offline_promocaoproduto`. The test for a later transaction is much narrower. It moves product 10 to code 99, takes the last id of `offline_codigobarra` only, moves the product back, and compares that one log with `alteradas({1, 2})`.

That narrow test covers what its own comment calls the usual case. The registers receive the disappearance in one cycle and the return in another, so the return has to log every dependent row without help from the earlier transaction. The table cannot stand in for this, because there the departure and the return share one transaction. A mend that depended on something from the departing transaction could pass the table and still lose rows in practice.

A concrete failure shows the gap. Suppose the return in a later transaction logs the barcodes but forgets the compositions. Today `entradas` on `offline_codigobarra` gives "1:f 2:f", which equals the expected text, and the test passes. With all three logs compared, `entradas` on `offline_produtoorigemfinal` gives an empty string where "1:f 2:f" is expected, and the test fails on the right log. The same holds for promotion items, where the expected text is "1:f 3:f".

The expected keys for that wider check need no new assumption about the rows. The table already expects barcodes 1 and 2, compositions 1 and 2 and items 1 and 3 when product 10 leaves and returns. Splitting the same two updates over two transactions should not change which rows depend on the product, so the same three lists apply.

Comparing three logs in several tests would repeat three `ultimoId` calls and three `EXPECT_EQ` each time. It would also make it easy to leave one log out, which is exactly the present weakness. I therefore give the fixture a small `Marcas` struct, a `marcaLogs` function that fills it, and a `confereLogs` function that compares all three logs. An empty list still means that nothing may be logged, so a caller has to state its expectation for every log.

The alternative is to add across-transaction scripts to the existing table, with a flag or a second script column. I decide against it because that loop relies on `rollback` to start every case from the same rows, while these scenarios need committed statements. Separate tests fit better, since the fixture gives each test a database of its own and none has to restore what it changed. The table loop keeps its transaction and its comparisons, and only goes through the shared functions.

One cost of a shared check is that a failure reports a line inside `confereLogs` instead of a line in the test. In the loop, `SCOPED_TRACE` still names the case. The other tests call `confereLogs` once each, so the test name is enough to find the scenario.

The table also lacks a product with only one kind of dependent row among its returning cases. Product 30 appears in compositions 2 and 3 and in no promotion item, and the setup gives it no barcode. Deleting and creating it again should therefore log "2:f 3:f" for compositions and nothing in the other two logs. This catches a mend that touches unrelated rows, or one that works only when the product has a barcode.

For promotions, the table brings back one code at a time. I add a case in which promotions 5 and 6 are deleted by one statement and created by one statement, and items 1, 2 and 3 are expected. Items 1 and 2 belong to promotion 5 and item 3 to promotion 6, so each item has a single reason to be logged. I avoid the matching case with two products, because composition 2 holds both 10 and 30. Whether such a row should be logged once or twice is not settled by the present checks.

A promotion also needs its own test across transactions. Promotion 5 is deleted, the marks are taken, and it is inserted again. The items log must then give "1:f 2:f", while the barcode and composition logs stay empty after the marks. I use deletion and creation here because the product test already covers the change of code, so both ways of leaving are exercised in separate transactions.

The last scenario is about which rows count at the moment of return. While product 10 is away, barcode 2, composition 2 and item 3 are deleted as well, and the marks are taken after that, so the entries for those deletions are not counted. When product 10 is inserted again, each log must hold only "1:f". An entry such as "2:f" would announce a change to a row that no longer exists.

All of this rests on the mend probably being done by database triggers that read the dependent rows when the code appears, which is what the present cases suggest. The tests do not depend on that mechanism, because they compare only what the logs contain after a mark. `entradas` sorts its output, so the order in which rows are logged does not matter either. I also widen the name and the comment of the later-transaction test, since both speak only of barcodes and would otherwise understate what it checks.

@@ -26,6 +26,27 @@
             "insert into promocaoproduto (id, codpromocao, codproduto, preco) values (1, 5, 10, "
             "4.5), (2, 5, 20, 35), (3, 6, 10, 4.8)"));
     }
+
+    // The last id of each log of dependent rows at one moment.
+    struct Marcas {
+        long long barras, composicoes, itens;
+    };
+    Marcas marcaLogs() {
+        return {ultimoId(QStringLiteral("offline_codigobarra")),
+                ultimoId(QStringLiteral("offline_produtoorigemfinal")),
+                ultimoId(QStringLiteral("offline_promocaoproduto"))};
+    }
+    // Expects one change of each given key after the marks, and nothing else
+    // in any of the three logs.
+    void confereLogs(const Marcas& marcas, std::initializer_list<int> barras,
+                     std::initializer_list<int> composicoes, std::initializer_list<int> itens) {
+        EXPECT_EQ(entradas(QStringLiteral("offline_codigobarra"), marcas.barras),
+                  alteradas(barras));
+        EXPECT_EQ(entradas(QStringLiteral("offline_produtoorigemfinal"), marcas.composicoes),
+                  alteradas(composicoes));
+        EXPECT_EQ(entradas(QStringLiteral("offline_promocaoproduto"), marcas.itens),
+                  alteradas(itens));
+    }
 };
 
 TEST_F(ChangeLogMendProdutoTest, ARowThatAppearsAgainLogsTheRowsThatDependOnIt) {
@@ -46,6 +67,12 @@
          {1, 2},
          {1, 2},
          {1, 3}},
+        {"product with compositions only deleted and created again",
+         "delete from produto where codproduto = 30;"
+         "insert into produto (codproduto, descricao, preco) values (30, 'SACO', 1)",
+         {},
+         {2, 3},
+         {}},
         {"new product without dependent rows",
          "insert into produto (codproduto, descricao) values (50, 'FEIJAO')",
          {},
@@ -68,6 +95,12 @@
          {},
          {},
          {1, 2}},
+        {"two promotions deleted and created again together",
+         "delete from promocao where codpromocao in (5, 6);"
+         "insert into promocao (codpromocao, descricao) values (5, 'SEMANA'), (6, 'MES')",
+         {},
+         {},
+         {1, 2, 3}},
         {"promotion changed under its code",
          "update promocao set descricao = 'FIM DE SEMANA' where codpromocao = 5",
          {},
@@ -76,32 +109,48 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        const long long barras = ultimoId(QStringLiteral("offline_codigobarra"));
-        const long long composicoes = ultimoId(QStringLiteral("offline_produtoorigemfinal"));
-        const long long itens = ultimoId(QStringLiteral("offline_promocaoproduto"));
+        const Marcas marcas = marcaLogs();
         // Each case in a transaction of its own, rolled back so that the next
         // one starts from the same rows.
         conexao().executaSimples(QStringLiteral("begin"));
         conexao().executaSimples(QString::fromLatin1(caso.sql));
-        EXPECT_EQ(entradas(QStringLiteral("offline_codigobarra"), barras), alteradas(caso.barras));
-        EXPECT_EQ(entradas(QStringLiteral("offline_produtoorigemfinal"), composicoes),
-                  alteradas(caso.composicoes));
-        EXPECT_EQ(entradas(QStringLiteral("offline_promocaoproduto"), itens),
-                  alteradas(caso.itens));
+        confereLogs(marcas, caso.barras, caso.composicoes, caso.itens);
         conexao().executaSimples(QStringLiteral("rollback"));
     }
 }
 
 // The usual case across cycles: the code moves away in one transaction, a
-// cycle sends that (the registers drop the product with its barcodes), and
-// it comes back in a later one.
-TEST_F(ChangeLogMendProdutoTest, ACodeThatComesBackInALaterTransactionLogsItsBarcodesThen) {
+// cycle sends that (the registers drop the product with its dependent rows),
+// and it comes back in a later one.
+TEST_F(ChangeLogMendProdutoTest, ACodeThatComesBackInALaterTransactionLogsItsDependentRowsThen) {
     conexao().executaSimples(
         QStringLiteral("update produto set codproduto = 99 where codproduto = 10"));
-    const long long marca = ultimoId(QStringLiteral("offline_codigobarra"));
+    const Marcas marcas = marcaLogs();
     conexao().executaSimples(
         QStringLiteral("update produto set codproduto = 10 where codproduto = 99"));
-    EXPECT_EQ(entradas(QStringLiteral("offline_codigobarra"), marca), alteradas({1, 2}));
+    confereLogs(marcas, {1, 2}, {1, 2}, {1, 3});
+}
+
+TEST_F(ChangeLogMendProdutoTest, APromotionThatComesBackInALaterTransactionLogsItsItemsThen) {
+    conexao().executaSimples(QStringLiteral("delete from promocao where codpromocao = 5"));
+    const Marcas marcas = marcaLogs();
+    conexao().executaSimples(
+        QStringLiteral("insert into promocao (codpromocao, descricao) values (5, 'SEMANA')"));
+    confereLogs(marcas, {}, {}, {1, 2});
+}
+
+// The return logs the rows that depend on the product by then, not those it
+// had when it went away.
+TEST_F(ChangeLogMendProdutoTest, ARowDeletedWhileItsProductIsAwayIsNotLoggedOnTheReturn) {
+    conexao().executaSimples(
+        QStringLiteral("delete from produto where codproduto = 10;"
+                       "delete from codigobarra where codcodigobarra = 2;"
+                       "delete from produtoorigemfinal where id = 2;"
+                       "delete from promocaoproduto where id = 3"));
+    const Marcas marcas = marcaLogs();
+    conexao().executaSimples(QStringLiteral(
+        "insert into produto (codproduto, descricao, preco) values (10, 'ARROZ', 5)"));
+    confereLogs(marcas, {1}, {1}, {1});
 }
 
 } // namespace
